Failures of curl's global initialisation and of the poll that waits for network activity go unnoticed today. A broken setup surfaces later as something else, and a failing poll can end as a bogus timeout. Report both as InternetException when they happen, and let a failed initialisation be tried again.

Two of the curl calls here that return a status nobody reads matter for this task. The lambda passed to `std::call_once` discards the result of `curl_global_init`, so the lambda returns normally and `once` counts as completed even when initialisation failed. libcurl does not allow its other functions to be used after such a failure, yet the program carries on, and no later call tries again. The result of `curl_multi_poll` is also dropped. That call is the only pause visible at the end of the wait loop, so if it fails immediately, the loop goes round again without sleeping. It burns CPU until the time in `left` runs out, and the transfer is then probably reported as timed out although the peer did nothing wrong.

For initialisation I throw from inside the lambda. `std::call_once` passes the exception to the caller and leaves the flag unset, which gives the retry without any extra state. Storing the code in a static and checking it after `call_once` would also report the failure, but it would make one bad moment permanent for the process. I keep memory exhaustion separate: `CURLE_OUT_OF_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other failure becomes `ERROR_INTERNET_INTERNAL_ERROR`. For example, `CURLE_FAILED_INIT` is ignored at present and gives 12004 afterwards, while `CURLE_OUT_OF_MEMORY` gives 8.

For the poll, any result other than `CURLM_OK` throws `ERROR_INTERNET_INTERNAL_ERROR`. Take `left` at 60 seconds: `wait` is 60000 and the clamp limits the poll to 1000 ms. If the poll succeeds, nothing changes. If it fails at once, the present loop starts its next pass with no delay, whereas the new code raises 12004 on that first failure. I considered sleeping and retrying, but that would hide the cause and still end in a misleading timeout. The cost is that a momentary poll failure now ends the call instead of being retried silently. An elapsed poll timeout is not affected, because curl returns `CURLM_OK` for it.

Callers already deal with `InternetException` for transport failures, so they need no new handling. I still have to check that a request whose wait throws is stopped when it is closed or sent again. Tests would need a substitute for the curl calls. They should pin down that a failed initialisation throws and the next attempt calls `curl_global_init` again, that a successful one runs only once, and that a failed poll throws 12004 rather than ending as a timeout.

@@ -14,7 +14,14 @@
 void InitCurlOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Throwing leaves the flag unset, so the next call tries again.
+        if (code == CURLE_OUT_OF_MEMORY)
+            throw InternetException(ERROR_NOT_ENOUGH_MEMORY);
+        if (code != CURLE_OK)
+            throw InternetException(ERROR_INTERNET_INTERNAL_ERROR);
+    });
 }
 
 // Counts one stretch of waiting against the transfer's answer bound and speed rule: the
@@ -129,7 +136,11 @@
             return;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, 1000)), nullptr);
+        const int pollMs = static_cast<int>(std::clamp<long long>(wait, 1, 1000));
+        // A poll that fails may return at once: going on would spin until a limit is reached
+        // and blame the peer with a timeout.
+        if (curl_multi_poll(multi_.get(), nullptr, 0, pollMs, nullptr) != CURLM_OK)
+            throw InternetException(ERROR_INTERNET_INTERNAL_ERROR);
     }
 }
 
